When seek_ms or seek_byte fails because the meta file that holds the position can't be opened or sought, the reader has already left the place where it stood. The file it was reading is closed if the target is another one, and the next read starts from the broken target instead. A caller that gets 1 back can't simply carry on reading. A failed seek should leave the reader exactly where it was, so that the next read returns the record it would have returned without the seek. Successful seeks and peeks should behave as they do today.

Both seek functions work in the same order today. They refuse a position outside the recording, ask locate_in_chain for a file index and an offset, call switch_to_file with that index, and only then open the target and seek in it. The comment in seek_ms says it plainly: the target becomes current even when its open or seek then fails. The return value is 1 in that case, but the reader has moved.

That matters because 1 normally tells a caller that nothing happened. A position below 0 or beyond the duration returns 1 before anything is touched, so the reader keeps its place. A target file that can't be opened also returns 1, yet the place is gone. The caller can't tell the two cases apart, and DataReader gives it no call that returns the present position, so it can't save the place itself.

Take a chain of two meta files with durations 1000 and 2000, and a reader part of the way through file 0. The second meta file has been damaged or removed since the recording was opened. The caller asks for seek_ms(1500), which lies 500 ms into file 1. Under the present lines switch_to_file(1) runs first and closes file 0, then file.open() fails and the result is 1. The reader now stands on file 1, which is closed and unreadable, and the next read probably tries to open that same file and fails again. The rest of file 0 is lost until the caller seeks back.

With the new lines the same call gets index 1 and offset 500, tries to open file 1 and fails. It returns 1 without ever calling switch_to_file. File 0 is still current, still open and still at its next entry, so the next read returns the record that was due before the seek.

The second kind of failure is inside a file that does open. RecordingMetaFile documents that its position is undefined after a seek fails on a read error. If the target is the current file, say seek_ms(300) while reading file 0, the present code returns 1 with file 0 at some undefined entry. Here not switching is no help, because the file itself has moved, so I need its position from before the seek.

One way would be to keep the present order and undo it on failure: remember the old index, switch to the target, and switch back if anything goes wrong. I don't want that, because switching closes the old file, and undoing it means opening that file again. This second open can fail too, and then the place is lost after all. Trying the target first and switching only after success avoids the problem, because a current file that isn't the target is never touched.

This order depends on switch_to_file leaving the new file's open state and position alone. peek_next already relies on that: it opens the old file, sets its position, and only afterwards calls switch_to_file(old_index), after which the next read has to find that position. So a target that is already open and sought can be handed to switch_to_file in the same way. As peek_next does, I call it only when the index really changes.

What I need to remember about a single file is what peek_next already remembers: whether it was open, and its position. peek_next also has the code to put both back. I move that pair into a small struct, FilePosition, with one function to take it and one to restore it, and let peek_next and the seeks share them. A second copy of the logic in the seek code could drift away from the first.

The restoring function has to handle both starting states. If the file was closed, it is closed again when the attempt left it open. If it was open, open() returns true at once while it still is, and set_position puts it back. For peeks the file may really have been closed by the read, so reopening can fail. The function reports that, and peek_next still returns 1 at that point, before it looks at the index. The two asserts stay in peek_next.

In the seek code I can ignore what the restoring function returns, since the seek returns 1 either way. It should also not fail there. A target that was open before the seek is still open when its seek fails, as far as I can tell, and a target that was closed only needs closing. I don't assert the restored position after a failed seek, because that failure can come from the disk, and an assert is the wrong answer to a read error.

seek_ms and seek_byte differ in the header field that holds the lengths, in the upper limit of the position and in the seek function of the file. The rest is the same, and writing the new order twice invites the two to diverge. I therefore put it into one template, seek_in_chain, and pass the field and a small function object, in the style of ReadInto and ReadWhole. The check that the offset fits into 32 bits moves into the millisecond object, because only that seek narrows its offset. The range checks stay in the two public functions.

A successful seek ends in the same state as before: the target is current, open and sought, and the previous file is closed if it was a different one. The one difference on the way is that both meta files are open for a moment when the seek crosses to another file. One extra file handle for that short time is a fair price for never having to reopen the old file.

The callers I know of fit this. The player tests seek_ms against 0 and takes its own branch on failure, and the MATLAB interface passes the result of seek_byte through. Neither gets a different return value. Whether the player's failure branch does anything that assumes the reader has moved still has to be checked, though I think that is unlikely.

A test should build a chain of two meta files, read one record from the first, make the second unreadable, and check that seek_ms and seek_byte into the second return 1. The next read_record must then give the second record of the first file, and at_end must answer as it did before the seek. Another case should seek successfully across the same boundary in both directions and compare the records read afterwards. A peek across the boundary, followed by a read of the same record, covers the shared restoring code.

@@ -4,7 +4,8 @@
  * chain, and every later call needs it. Reads go through read_next: it asks the private part for
  * the current file, opened, and moves on to the next file when one ends. Peeks run the same read
  * and then put back the file index, the open state and the position. Seeks turn a position in the
- * whole chain into one file and an offset in it, using the headers kept at open.
+ * whole chain into one file and an offset in it, using the headers kept at open. The file found
+ * becomes the current one only once the seek in it has worked, so a failed seek moves nothing.
  */
 #include "DataReader.h"
 
@@ -166,6 +167,34 @@
     return 0;
 }
 
+// Where one meta file stands. A closed file has no position of its own: it is read from its first entry
+// when it is opened again.
+struct FilePosition {
+    bool is_open;
+    int64_t position;
+};
+
+FilePosition position_of(const RecordingMetaFile& file) {
+    return FilePosition{file.is_open(), file.position()};
+}
+
+// Brings the file back to where position_of found it. False if it was open then, has been closed since and
+// can't be opened again.
+bool put_back(RecordingMetaFile& file, const FilePosition& old_position) {
+    if (!old_position.is_open) {
+        if (file.is_open()) {
+            file.close();
+        }
+        return true;
+    }
+    // For a file that is still open this is true at once.
+    if (!file.open()) {
+        return false;
+    }
+    file.set_position(old_position.position);
+    return true;
+}
+
 // read_next, with the position put back afterwards.
 template <typename Read>
 int peek_next(DataReader& reader, DataReaderPrivate& d, Read read, uint32_t* read_count, uint32_t* data_type,
@@ -179,21 +208,15 @@
     // are kept before it.
     const int old_index = d.current_file_index;
     RecordingMetaFile* file = d.file_list[old_index].get();
-    const bool file_was_open = file->is_open();
-    const int64_t old_file_pos = file->position();
+    const FilePosition old_position = position_of(*file);
     const int result = read_next(reader, d, read, read_count, data_type, epoch, is_user_header);
-    if (file_was_open) {
-        // The read closed the file on its way to the next one. If reopening fails, 1 is returned
-        // even when the read worked.
-        if (!file->open()) {
-            return 1;
-        }
-        file->set_position(old_file_pos);
-    } else if (file->is_open()) {
-        file->close();
-    }
-    assert(file_was_open == file->is_open());
-    assert(old_file_pos == file->position());
+    // The read may have closed the file on its way to the next one. If reopening fails, 1 is
+    // returned even when the read worked.
+    if (!put_back(*file, old_position)) {
+        return 1;
+    }
+    assert(old_position.is_open == file->is_open());
+    assert(old_position.position == file->position());
     // switch_to_file closes the file the read stepped into.
     if (d.current_file_index != old_index) {
         d.switch_to_file(old_index);
@@ -286,6 +309,46 @@
     return -1;
 }
 
+// The two ways to seek within one meta file; the offset counts from the start of that file.
+struct SeekMs {
+    bool operator()(RecordingMetaFile& file, int64_t offset) const {
+        assert(offset <= UINT32_MAX);
+        return file.seek_ms(uint32_t(offset));
+    }
+};
+
+struct SeekByte {
+    bool operator()(RecordingMetaFile& file, int64_t offset) const {
+        return file.seek_byte(offset);
+    }
+};
+
+// Seeks to a position of the whole chain; field is the header field that holds each meta file's length in
+// the unit of the position. On failure the reader stays where it was.
+template <typename Field, typename Seek>
+int seek_in_chain(DataReaderPrivate& d, Field field, int64_t position, Seek seek) {
+    int64_t offset = 0;
+    const int index = locate_in_chain(d.headers, field, position, &offset);
+    if (index < 0) {
+        return 1;
+    }
+    assert(offset >= 0);
+    // The target is tried before the switch, while the current file is still open at its place.
+    // Switching first would close that file, and going back could then fail as well.
+    RecordingMetaFile& target = *d.file_list[index];
+    const FilePosition old_position = position_of(target);
+    if (!target.open() || !seek(target, offset)) {
+        // The target may be the current file, which a failed seek leaves at an undefined position.
+        put_back(target, old_position);
+        return 1;
+    }
+    // switch_to_file closes the file before and leaves the target as the seek left it.
+    if (index != d.current_file_index) {
+        d.switch_to_file(index);
+    }
+    return 0;
+}
+
 } // namespace
 
 int DataReader::seek_ms(int64_t position) {
@@ -293,32 +356,14 @@
     if (!is_open() || position < 0 || position > d_ptr->duration) {
         return 1;
     }
-    int64_t offset = 0;
-    const int index = locate_in_chain(d_ptr->headers, &RecordingMetaHeader::duration, position, &offset);
-    if (index < 0) {
-        return 1;
-    }
-    assert(offset >= 0 && offset <= UINT32_MAX);
-    // The target file becomes current even when its open or seek then fails.
-    d_ptr->switch_to_file(index);
-    RecordingMetaFile& file = *d_ptr->file_list[index];
-    return file.open() && file.seek_ms(uint32_t(offset)) ? 0 : 1;
+    return seek_in_chain(*d_ptr, &RecordingMetaHeader::duration, position, SeekMs());
 }
 
 int DataReader::seek_byte(int64_t position) {
     if (!is_open() || position < 0 || position > d_ptr->size) {
         return 1;
     }
-    int64_t offset = 0;
-    const int index =
-        locate_in_chain(d_ptr->headers, &RecordingMetaHeader::bytes_recorded, position, &offset);
-    if (index < 0) {
-        return 1;
-    }
-    assert(offset >= 0);
-    d_ptr->switch_to_file(index);
-    RecordingMetaFile& file = *d_ptr->file_list[index];
-    return file.open() && file.seek_byte(offset) ? 0 : 1;
+    return seek_in_chain(*d_ptr, &RecordingMetaHeader::bytes_recorded, position, SeekByte());
 }
 
 // --- the recording as a whole
